The guard tests for patterns, plain searches, replacements, repetitions and moves state the refusal message in two halves. Some look only for the sentence about too many steps, so they would accept a refusal that names the wrong function. Others look only for the function's name and the first words of the message. The Lua calls and their checks are also copied from line to line. These tests should state the message in one place and expect both the function's name and the full sentence. Every call tested there today must stay covered, and a failure should show which call caused it.

A refusal by a library guard is one sentence: the function's name, followed by "could take more than 100000000 steps here: use a simpler pattern or fewer data". The tests that I am changing know this sentence in pieces. The constant `szTooLong` holds everything after the name. Several checks look for that constant alone, others look for a name followed by "could take", and one check in `RepetitionsOfNothing` joins the name and the constant by hand. That joined check is the only one of these that says what a script author really reads.

The split has a cost beyond repetition. In `PatternsThatCouldTakeForEver` the loop runs `find`, `match`, `gmatch` and `gsub`, and accepts any error that contains `szTooLong`. Suppose the guard of `gsub` reports itself as `string.find`, which is an easy slip when similar guards are written side by side. The error is then "string.find could take more than 100000000 steps here: use a simpler pattern or fewer data". The present check for `s:gsub` passes on that text, although the user is sent to the wrong call.

The opposite gap exists too. The first check in `MovesOverTheWholeRange` asks only for "table.move could take". An error that reads "table.move could take too long" satisfies it, although it gives neither the bound nor the advice. The second check in the same test asks for the sentence but not for the name. Together they nearly describe the message, but neither call is held to all of it.

I therefore want one function that takes the Lua function's name and returns the whole text. I call it `RefusalText`, in line with `ProcessorTimeText`, which the sandbox header already declares for the message about the time limit. It replaces `szTooLong`, because leaving the constant beside it would invite the next test to use half the message again.

I considered a helper that runs the script and makes the expectation itself. It would shorten the call sites a little, but googletest would then report the helper's line for every failure. A function that returns text leaves `EXPECT_THAT` in the test that fails. It also composes with other text, which `ARefusalCanBeCaught` needs: there the message comes after "false" and a tab in printed output, so the expected string is that prefix plus `RefusalText("string.rep")`.

The pattern loop needs the most work, because each call now needs its own function name. I pair the two in a small local array of structs. The name could be cut out of the Lua text, since `s:find(p)` contains "find", but then the test would compute its expectation by parsing its input, and a reader would have to check that parsing. Five explicit pairs are easier to trust. The expected names for `match` and `gsub` rest on the comment already in this test, which says that the message starts with the name of the refused function.

The same loop builds its calls by splicing `strPattern` into C++ strings five times. The pattern can be a Lua local instead, next to the text, as the plain search test already does with `s` and `p`. The matcher receives the same values: forty a's as the text, and twenty "a-" items followed by "b" as the pattern. The anchored case becomes `'^' .. p`, which is the same string as before. The "return " in front of each call stays, so the scripts differ only in where the pattern is built.

With the new lines, the mislabelled `gsub` error fails, because the check looks for "string.gsub could take more than 100000000 steps here: use a simpler pattern or fewer data" and finds `string.find` in front of the sentence. The correct error for `s:gsub(p, '')` contains exactly that text and passes. In the same way "table.move could take too long" no longer satisfies either move, while the full sentence after `table.move` satisfies both.

Plain searches, repetitions and moves each test several calls of a single function. A loop over the calls fits there, with one expectation and one name. Each loop streams the call into the failure message, since several calls now share a source line and the line number alone no longer tells them apart. The comments about the plain flag, the count given as a string and the 2^60 positions say which call they mean, because they no longer stand directly above it.

Some cases look redundant and must survive. The count '4611686018427387904' is 2^62 written as a string, so it checks the conversion as well as the guard. The call `string.rep('x', 1 << 40)` is the only refused repetition there with a text that is not empty. The separate `string.find` call with six lazy items uses the function through the `string` table rather than with a colon, so it shows that the name is the same for both ways of calling. I keep all of these. The allowed repetitions, with a negative count and with an empty string, are not refusals and stay as they are.

I keep `HasSubstr` rather than comparing whole strings. An exact comparison would also rule out anything before the name or after the advice, and the present checks make no such promise. The one place that fixes what stands before the name is the `pcall` check, through its "false" and tab, and it continues to do so.

Nothing in the sandbox has to change for this. The checks become stricter only in asking for the name and the sentence together, and for `find`, `gmatch`, `rep` and `move` both halves are already expected somewhere in these tests. If the wording or the default bound changes later, `RefusalText` is the place where these tests follow it. No new include is needed, because the array uses a local struct and `std::string`, which the file already uses.

@@ -73,33 +73,45 @@
 
 // Calls that would keep the server busy for hours without an instruction being counted.
 
-constexpr const char* szTooLong =
-    "could take more than 100000000 steps here: use a simpler pattern or fewer data";
+// What the error of a refused call says: the name of the function, then the bound that the call
+// could pass and what to do about it.
+std::string RefusalText(const std::string& strFunction)
+{
+    return strFunction + " could take more than 100000000 steps here: "
+                         "use a simpler pattern or fewer data";
+}
 
 TEST(LuaLibraryGuards, PatternsThatCouldTakeForEver)
 {
-    const std::string strText = "local s = ('a'):rep(40) ";
     // Twenty lazy "a-" items against forty a's and no "b" force the matcher to retry a huge number
     // of splits.
-    const std::string strPattern = "('a-'):rep(20) .. 'b'";
-    for (const std::string& strCall :
-         {"s:find(" + strPattern + ")", "s:match(" + strPattern + ")",
-          "s:gmatch(" + strPattern + ")()", "s:gsub(" + strPattern + ", '')",
-          "s:find('^' .. " + strPattern + ")"})
-        EXPECT_THAT(Error(strText + "return " + strCall), HasSubstr(szTooLong)) << strCall;
-    // The message starts with the name of the refused function.
+    const std::string strTexts = "local s, p = ('a'):rep(40), ('a-'):rep(20) .. 'b' ";
+    const struct
+    {
+        std::string strFunction, strCall;
+    } calls[] = {
+        {"string.find", "s:find(p)"},
+        {"string.match", "s:match(p)"},
+        {"string.gmatch", "s:gmatch(p)()"},
+        {"string.gsub", "s:gsub(p, '')"},
+        {"string.find", "s:find('^' .. p)"},
+    };
+    for (const auto& refused : calls)
+        EXPECT_THAT(Error(strTexts + "return " + refused.strCall),
+                    HasSubstr(RefusalText(refused.strFunction)))
+            << refused.strCall;
+    // Six lazy items are enough, and a call without a colon is named the same.
     EXPECT_THAT(Error("string.find(('a'):rep(40), 'a-a-a-a-a-a-b')"),
-                HasSubstr("string.find could take"));
+                HasSubstr(RefusalText("string.find")));
 }
 
 TEST(LuaLibraryGuards, PlainSearchesThatCouldTakeForEver)
 {
     // The needle ends in "b", so it never occurs in a text made only of a's.
     const std::string strTexts = "local s, p = ('a'):rep(2000000), ('a'):rep(100000) .. 'b' ";
-    EXPECT_THAT(Error(strTexts + "s:find(p, 1, true)"), HasSubstr(szTooLong));
-    EXPECT_THAT(Error(strTexts + "s:find(p)"), HasSubstr(szTooLong));
-    // With the plain flag a "^" holds nothing.
-    EXPECT_THAT(Error(strTexts + "s:find('^' .. p, 1, true)"), HasSubstr(szTooLong));
+    // With the plain flag a "^" holds nothing, so the last call is refused like the others.
+    for (const char* szCall : {"s:find(p, 1, true)", "s:find(p)", "s:find('^' .. p, 1, true)"})
+        EXPECT_THAT(Error(strTexts + szCall), HasSubstr(RefusalText("string.find"))) << szCall;
 }
 
 TEST(LuaLibraryGuards, AnAnchorHoldsEveryFunctionButGmatch)
@@ -110,32 +122,34 @@
     // gsub removes the first 100000 characters, so its result differs from s.
     EXPECT_EQ(Output(strTexts + "print(#s:match(p), (s:gsub(p, '', 1) == s))"), "100000\tfalse\n");
     // gmatch does not take a leading "^" as an anchor, so it could try every place and is refused.
-    EXPECT_THAT(Error(strTexts + "s:gmatch(p)()"), HasSubstr("string.gmatch could take"));
+    EXPECT_THAT(Error(strTexts + "s:gmatch(p)()"), HasSubstr(RefusalText("string.gmatch")));
 }
 
 TEST(LuaLibraryGuards, ReplacementsThatComeToNothing)
 {
     // "()" matches an empty string at each of 1000001 places. Each match would expand a
     // replacement of 2000000 characters that comes to nothing.
-    EXPECT_THAT(Error("('a'):rep(1000000):gsub('()', ('%0'):rep(1000000))"), HasSubstr(szTooLong));
+    EXPECT_THAT(Error("('a'):rep(1000000):gsub('()', ('%0'):rep(1000000))"),
+                HasSubstr(RefusalText("string.gsub")));
 }
 
 TEST(LuaLibraryGuards, RepetitionsOfNothing)
 {
-    EXPECT_THAT(Error("string.rep('', 1 << 62)"),
-                HasSubstr("string.rep " + std::string(szTooLong)));
-    // The same count 2^62, given as a string, is converted and refused like the number.
-    EXPECT_THAT(Error("string.rep('', '4611686018427387904')"), HasSubstr(szTooLong));
-    EXPECT_THAT(Error("string.rep('x', 1 << 40)"), HasSubstr(szTooLong));
+    // The second call has the same count 2^62 as the first, but given as a string. It is converted
+    // and refused like the number.
+    for (const char* szCall : {"string.rep('', 1 << 62)", "string.rep('', '4611686018427387904')",
+                               "string.rep('x', 1 << 40)"})
+        EXPECT_THAT(Error(szCall), HasSubstr(RefusalText("string.rep"))) << szCall;
     // A negative count or an empty string gives an empty result, which is allowed.
     EXPECT_EQ(Output("print(#string.rep('x', -5), #string.rep('', 1000))"), "0\t0\n");
 }
 
 TEST(LuaLibraryGuards, MovesOverTheWholeRange)
 {
-    // The range covers 2^60 positions even though the table is empty.
-    EXPECT_THAT(Error("table.move({}, 1, 1 << 60, 2)"), HasSubstr("table.move could take"));
-    EXPECT_THAT(Error("table.move({}, -(1 << 62), 1 << 62, 2)"), HasSubstr(szTooLong));
+    // The first range covers 2^60 positions and the second even more, though the table is empty.
+    for (const char* szCall :
+         {"table.move({}, 1, 1 << 60, 2)", "table.move({}, -(1 << 62), 1 << 62, 2)"})
+        EXPECT_THAT(Error(szCall), HasSubstr(RefusalText("table.move"))) << szCall;
 }
 
 TEST(LuaLibraryGuards, SortsOfLongTexts)
@@ -152,7 +166,7 @@
 {
     // The refusal is a catchable error, so pcall returns false and the message.
     EXPECT_THAT(Output("print(pcall(string.rep, '', 1 << 62))"),
-                HasSubstr("false\tstring.rep could"));
+                HasSubstr("false\t" + RefusalText("string.rep")));
 }
 
 TEST(LuaLibraryGuards, ManyLongCallsEndWithTheTime)
